When a check fails inside the caller's script in the chat room tests, the script's thread stops there and never sends the key that closes the room. The test's own thread then stays in the room, so the test hangs instead of reporting its failure. This affects the lobby drawing test and the first visit of the full queue test. A script that stops early, or that finishes with the room still open, should make the test fail within seconds and show what the caller saw. Tests should pin down both situations.

Both affected tests have the same shape. A `std::thread` named `script` plays the caller, while the test's own thread calls `qorb_chat_room()` and afterwards `script.join()`. The room returns only when something closes it, and in these two tests that something is the last line of the script. The drawing test ends its script with `caller.link.Send("\r")`, which completes the `/quit` typed just before it, and the full queue test ends its script with `"\x1b"`.

The trouble is that each script opens with `ASSERT_TRUE(caller.WaitFor(...))`. A failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The thread therefore ends normally, the closing key is never sent, and the test's thread is still inside `qorb_chat_room()`. It never reaches `script.join()`, let alone the checks that follow.

Take the drawing test with a lobby line that never gets drawn. `WaitFor("Bob@Far BBS: hello")` gives up after its default of 5000 ms, adds its own failure and returns false, and the assertion then leaves the lambda. Under the present lines nothing more is sent on the link, so the room has no reason to return. `TestCaller` closes its socket in its destructor, but that runs only when the test function ends, which is exactly what cannot happen. The run probably stops at whatever outer time limit exists, and the useful message is easy to lose.

There is a second route to the same hang. If the script runs to its end but the room ignores the closing key, say because `/quit` is no longer recognised, the result is identical. That is a regression these tests exist to catch, so it has to show up as a failed check too.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the scripts would let them carry on to the closing key, but it solves only the first route. It would also type nine messages into a room that never appeared and pile up failures that follow from the first one. Sending Escape from a scope guard inside each lambda has the same gap, because it relies on the room honouring a key, and that is one of the things under test.

What does not depend on keys is the line itself. The full queue test already covers a caller who hangs up and expects the room to return, so closing the link is the natural way to get the test's thread back. I put this in one helper, `RunRoom`, which takes the caller and the script. It runs the script on a second thread and `qorb_chat_room()` on the calling thread, as now, and joins the second thread before it returns.

After the script ends, that second thread watches an atomic flag that the calling thread sets once the room is back. If the flag stays unset for `leave_ms`, 5000 by default, the helper adds a failure with `Dump()` of the caller's screen and closes the link. The 5000 ms matches the default patience of `WaitFor`. With the missing lobby line from before, the test now gets its failures after roughly ten seconds: five in `WaitFor` and five waiting for the room.

In the passing case little changes. The script sends its last key, the room returns, the flag is set, and the watching thread notices within one 10 ms sleep. The link stays open, which matters for the full queue test because it goes on to use the same caller for a second visit. The order of keys and checks inside both scripts stays as it is.

`RunRoom` returns whether the room closed without the helper's hang-up. When it did not, the two tests call `qorb_chat_stop()` and return. Going on would make little sense with a closed line, since the later checks on the queue or the messages would only repeat the first failure in other words. The stop call has to come before the return because the chat's worker probably still uses the `FakeLobby`, which lives in the test's frame.

On threads, `returned` is written by one thread and polled by the other, so it is a `std::atomic<bool>`. The plain `left` is written only on the script's thread and read after `join()`, which orders the two accesses. `Dump()` takes no lock, but only the script's thread feeds the screen while the helper runs, and the helper calls `Dump()` on that same thread. Reporting a failure from a second thread is nothing new here either, because the scripts already do it.

One narrow race remains. The room may return just as the waiting time runs out, after the last look at the flag. The helper then reports an open room and closes the line although the room had just left. That only affects a room that took about five seconds to obey its closing key, and I am content to call that a failure.

The helper needs tests of its own, because in a healthy run its failure path is never taken. In the first, the script waits for the title and then asserts on a text that is never drawn, with 100 ms of patience. I intercept the failures of all threads with googletest's `ScopedFakeTestPartResultReporter` and expect exactly three: the report from `WaitFor`, the fatal assertion, and the room still being open. The test also checks that the script did not go past the failed assertion, and that `qc.in_chat` is 0 afterwards. Under the present arrangement such a script would never give the test its thread back.

In the second test the script only waits for the title and ends without a closing key. Exactly one non-fatal failure is expected, containing "the room is still open", so `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` fits directly. The variant for all threads is needed because the failure is raised on the script's thread. Both tests pass 200 ms as `leave_ms`, so they do not sit through the default five seconds. The room has no reason to close in that time, so the short limit does not make them fragile.

These tests need `gtest/gtest-spi.h`, which belongs to googletest, and `<functional>` for the `std::function` parameter. In the first one I call `qorb_chat_stop()` before `ASSERT_EQ` on the number of failures, since that assertion may leave the test early and the indexed reads after it are only safe with three entries. The second visit in the full queue test stays on its own thread, because its script goes on to close the link even when the title does not appear.

@@ -1,9 +1,11 @@
 // The chat room through a real door session: the caller's screen, the line
 // editor, the commands, the queue and the ways out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +60,30 @@
     }
 };
 
+// Runs the room on this thread with the caller's script beside it. A script
+// that stops at a failed check, or whose last key does not close the room,
+// would leave this thread in the room for good: when the room is still open
+// leave_ms after the script's end, that is a failure and the line is hung
+// up. True when the room closed without that.
+bool RunRoom(Caller *caller, const std::function<void()> &script, int leave_ms = 5000)
+{
+    std::atomic<bool> returned{false};
+    bool left = true;
+    std::thread beside([&] {
+        script();
+        for (int waited = 0; waited < leave_ms && !returned; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (returned) return;
+        left = false;
+        ADD_FAILURE() << "the room is still open after the script\n" << caller->Dump();
+        caller->link.Close();
+    });
+    qorb_chat_room();
+    returned = true;
+    beside.join();
+    return left;
+}
+
 void StartRoomSession(Caller *caller, ChatDir *here, FakeLobby *lobby, int rows)
 {
     here->dir.write("chat.json", ChatJson("https://localhost:9"));
@@ -84,7 +110,7 @@
     std::string long_line(78, 'a');
     long_line[0] = 'B';
     long_line[77] = 'Z';
-    std::thread script([&] {
+    auto script = [&] {
         ASSERT_TRUE(caller.WaitFor("Bob@Far BBS: hello"));
         caller.Settle();
         EXPECT_EQ(caller.Line(1), "Q-ORB SHARED GAME LOBBY");
@@ -108,9 +134,11 @@
         caller.link.Send("\r/WHO\r/who\r\r/quit");
         caller.Settle();
         caller.link.Send("\r");
-    });
-    qorb_chat_room();
-    script.join();
+    };
+    if (!RunRoom(&caller, script)) {
+        qorb_chat_stop();
+        return;
+    }
     EXPECT_EQ(qc.in_chat, 0);
     for (int waited = 0; waited < 10000 && lobby.Count("message") < 3; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,7 +161,7 @@
     lobby.down = true;
     Caller caller;
     StartRoomSession(&caller, &here, &lobby, 50);
-    std::thread script([&] {
+    auto script = [&] {
         ASSERT_TRUE(caller.WaitFor("Hub unavailable - reconnecting. Messages wait for delivery."));
         for (int i = 1; i <= 9; i++) caller.link.Send("m" + std::to_string(i) + "\r");
         ASSERT_TRUE(caller.WaitFor("Message queue full; wait for delivery and try again."));
@@ -142,9 +170,11 @@
         // then stays where a 24-row caller has it.
         EXPECT_EQ(caller.Line(22).substr(0, 1), ">");
         caller.link.Send("\x1b");
-    });
-    qorb_chat_room();
-    script.join();
+    };
+    if (!RunRoom(&caller, script)) {
+        qorb_chat_stop(); // the line is hung up: no second visit
+        return;
+    }
     qc_lock();
     EXPECT_EQ(qc.queued, 8);
     EXPECT_STREQ(qc.queue[0].text, "m1");
@@ -161,6 +191,53 @@
     qorb_chat_room();
     hangup.join();
     EXPECT_LT(TestNowMs() - start, 5000u);
+    EXPECT_EQ(qc.in_chat, 0);
+    qorb_chat_stop();
+}
+
+// A script that stops at a failed check never sends the key that closes the
+// room; the test must still end, with the failures kept.
+TEST(ChatRoom, AScriptStoppedByAFailedCheckStillEndsTheRoom)
+{
+    ChatDir here;
+    FakeLobby lobby;
+    Caller caller;
+    StartRoomSession(&caller, &here, &lobby, 25);
+    bool went_on = false;
+    bool left = true;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        left = RunRoom(&caller, [&] {
+            ASSERT_TRUE(caller.WaitFor("Q-ORB SHARED GAME LOBBY"));
+            ASSERT_TRUE(caller.WaitFor("a line nobody wrote", 100));
+            went_on = true;
+        }, 200);
+    }
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(qc.in_chat, 0);
+    qorb_chat_stop();
+    // WaitFor's report, the check that stopped the script, the open room.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    std::string last = failures.GetTestPartResult(2).message();
+    EXPECT_NE(last.find("the room is still open"), std::string::npos) << last;
+}
+
+// A script that runs to its end but leaves the room open fails the test too.
+TEST(ChatRoom, ARoomLeftOpenByItsScriptIsAFailure)
+{
+    ChatDir here;
+    FakeLobby lobby;
+    Caller caller;
+    StartRoomSession(&caller, &here, &lobby, 25);
+    bool left = true;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        left = RunRoom(&caller, [&] { caller.WaitFor("Q-ORB SHARED GAME LOBBY"); }, 200),
+        "the room is still open");
+    EXPECT_FALSE(left);
     EXPECT_EQ(qc.in_chat, 0);
     qorb_chat_stop();
 }
